When the history of the night cannot be read, the panel keeps what it had and nobody is told: the reason is thrown away, and a missing or outdated gauge looks the same as a quiet night. Please have the night reader say in the program's log why a read failed and when reading works again, without repeating the same reason at every read. For closer study there should also be optional detail, off by default, on when reads are planned, begun or skipped, how long they take and what they found. What the panel shows and when it reads must stay as it is.

The weak spot is where the result of a read comes back to the object's thread. The code there asks whether `night->record.fault` is empty and takes over `night_` only if it is. If the fault has text, nothing is done with that text: the shared `night` goes out of scope and the reason goes with it. `changed` is emitted either way, so a listener cannot tell a good read from a failed one.

This matters because `observedGauge` answers with no gauge both when there is no night at all and when the night has no observed limit for the quantity. The tile row and the wall panel both pass it whatever `night()` holds. A history that cannot be read, one that has not begun and a night with no observed limits therefore all look alike on the screen, and only the reader knows which it is.

There are two more silent spots. `read` returns without a word when `reading_` is set or when `core_.history.state().on` is false, and the timer is started in two places with different delays. Someone who wonders why a night is stale cannot tell whether a read was planned, was skipped or never came back.

I use a `QLoggingCategory`, since Qt is already the base of this class and the category lets a user switch the detail on through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings and the recovery message appear by default while the `qCDebug` lines do not. The `qCDebug` macro does not evaluate its arguments while it is disabled, so the list of observed limits is not built unless somebody asks for it.

A plain warning at each failed read would be the shortest solution, but reads repeat every `everyMs` while the panel is wanted, and a broken file would fill the log with one sentence. So `reportFault` remembers the last reason and speaks only when it changes. The header has no member for this and I want to leave the class as it is, so the memory is a static inside the function. That suits the case: the path comes from `historyPath()`, so every reader reads the same file, and two readers need not complain separately. It needs no lock because it is only called from the function handed back by `QMetaObject::invokeMethod`, which runs on the reader's own thread, the user-interface thread.

Take three reads in a row that end with the fault "disk I/O error", followed by a good one. Today all four leave no trace; the first three keep the old `night_` and the fourth replaces it. With the new lines the first gives one warning with that reason and says whether an earlier night is kept, the second and third give nothing by default, and the fourth gives the info message that the night can be read again. What happens to `night_` is the same in all four cases. On a healthy start the fault is empty and so is the remembered text, so the very first read says nothing either.

The detail for a read is one line. Suppose a read takes 85 ms and finds 2400 points, 3 periods and 12 events over a range of 21,600,000 ms, with an observed limit in the rain row alone. The line then gives those counts, 360 minutes, and the rain row's name from `measuredName` as the only observed limit. That last item answers the usual question of why a tile has no gauge. The number of points has to be taken before `points.clear()`, because afterwards it would always be 0; the limit lines are not cleared, so they can still be examined when the result is handed back.

I measure the time inside the task, from its start until the result is handed over, so a busy user-interface thread does not distort it. The messages themselves are written on the object's thread. This lets me put `this` into them, which tells two readers apart, without touching a `QObject` from the pool's thread.

Splitting the condition at the top of `read` keeps its order: `reading_` is tested first, and the history's state is asked for only if no read is running. Each return gets its own reason. Together with the line written when a read begins, this also exposes a read that hangs: a beginning without a result, followed by skipped reads if the timer fires again in the meantime.

The planning messages will also show something I leave alone. If the verdict changes while a read is running and that read ends before the 400 ms are over, `changed` restarts the timer with `everyMs`, and the read that had been brought forward is pushed back. That is a question of timing, not of diagnostics, so here it only becomes traceable. One cost remains: if the reason alternates between two texts, each change is a warning of its own, which I accept because the second text is news as well.

A test could install a message handler and point a reader at an unreadable history. It should pin down one warning across several failed reads with the same reason, one info message after the first good read, and no output by default from a healthy reader. It should also check that `night()` still returns the earlier night after a fault and that `changed` is still emitted. The new lines leave both as they are, so existing checks of the gauge should not be affected.

@@ -2,6 +2,10 @@
 #include "ui/window/night_reader.h"
 
 #include "ui/widgets/bind.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,35 @@
 // As many as the page of the night has: fewer would mix values of neighbouring levels.
 constexpr int kPoints = 2'400;
 
+// Faults are told by default; the course of the reads only when "skyhold.night.debug=true" is
+// among Qt's logging rules.
+Q_LOGGING_CATEGORY(lcNight, "skyhold.night", QtInfoMsg)
+
+// The rows of which the night has shown a limit: only these can give a gauge.
+QString observedNames(const Night& night) {
+    QStringList names;
+    for (const TimelineRow& row : night.rows) {
+        if (std::ranges::any_of(row.lines, &LimitLine::observed))
+            names += QString::fromLatin1(measuredName(row.index));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Tells a fault once, however many reads it lasts, and once that it is over. All readers read the
+// same file, so they share what was told last. For the user-interface thread alone.
+void reportFault(const QString& fault, bool hasNight) {
+    static QString reported;
+    if (fault == reported)
+        return;
+    reported = fault;
+    if (fault.isEmpty())
+        qCInfo(lcNight) << "the night can be read again";
+    else
+        qCWarning(lcNight).noquote()
+            << "the night could not be read:" << fault
+            << (hasNight ? "(the one read before is kept)" : "(none was read before)");
+}
+
 } // namespace
 
 NightReader::NightReader(MonitoringCore& core, int everyMs, QObject* parent)
@@ -25,14 +58,18 @@
     connect(&due_, &QTimer::timeout, this, &NightReader::read);
     // After each read the next is planned `everyMs` later, but only while somebody wants it.
     connect(this, &NightReader::changed, &due_, [this, everyMs] {
-        if (wanted_)
+        if (wanted_) {
+            qCDebug(lcNight) << this << "next read in" << everyMs << "ms";
             due_.start(everyMs);
+        }
     });
     follow(this, core.records.session.verdict, [this](Verdict) {
         // `start` restarts a pending timer, so a verdict change brings the next read forward to
         // `kWrittenMs`.
-        if (wanted_)
+        if (wanted_) {
+            qCDebug(lcNight) << this << "verdict changed, next read in" << kWrittenMs << "ms";
             due_.start(kWrittenMs);
+        }
     });
 }
 
@@ -45,6 +82,7 @@
     if (wanted == wanted_)
         return;
     wanted_ = wanted;
+    qCDebug(lcNight) << this << (wanted ? "is wanted" : "is not wanted any more");
     if (wanted)
         read();
     else
@@ -52,26 +90,45 @@
 }
 
 void NightReader::read() {
-    if (reading_ || !core_.history.state().on)
+    if (reading_) {
+        qCDebug(lcNight) << this << "read skipped: the last one is still running";
         return;
+    }
+    if (!core_.history.state().on) {
+        qCDebug(lcNight) << this << "read skipped: the history has not begun";
+        return;
+    }
     reading_ = true;
+    qCDebug(lcNight) << this << "read begins";
     // The time and the running state are taken on this thread and handed to the task by value.
     const std::int64_t now = core_.clock.now().toMSecsSinceEpoch();
     pool_.start([this, now, running = core_.records.session.running()] {
+        QElapsedTimer spent;
+        spent.start();
         const QString path = historyPath();
         NightRecord record = readNight(path, nightUntil(path, now), now, kPoints);
         record.running = running;
         const auto night = std::make_shared<Night>(nightOf(std::move(record)));
+        // Counted for the log before the points go.
+        const std::size_t points = night->record.points.size();
         night->record.points.clear(); // of no use here
         // The timeline runs of each row are dropped as well, so the stored night stays small.
         for (TimelineRow& row : night->rows)
             row.runs.clear();
         // With `this` as context, the result is handed back to this object's thread.
-        QMetaObject::invokeMethod(this, [this, night] {
+        QMetaObject::invokeMethod(this, [this, night, points, ms = spent.elapsed()] {
             reading_ = false;
+            const QString& fault = night->record.fault;
+            qCDebug(lcNight).noquote()
+                << this << (fault.isEmpty() ? "read in" : "read with a fault in") << ms << "ms:"
+                << points << "points," << night->record.periods.size() << "periods,"
+                << night->record.events.size() << "events over"
+                << night->record.range.lengthMs() / 60'000 << "minutes; observed limits:"
+                << observedNames(*night);
+            reportFault(fault, night_ != nullptr);
             // A read that reports a fault keeps the previous night. `changed` is still emitted, so
             // the next read is planned.
-            if (night->record.fault.isEmpty())
+            if (fault.isEmpty())
                 night_ = night;
             Q_EMIT changed();
         });
